Layout lines can be up to 255 columns wide, but the screen has 80. A wider line sent to the screen destination goes out as one run, so a number at the right edge can be cut in two. The pause still comes every 20 lines however many rows they take, so rows scroll away unread.

Show such a line on several rows: break at a blank near the edge when there is one, keep report columns aligned, begin continuation rows with ">", and drop trailing blanks. Pause before more than 20 rows pass. Lines of 80 columns or fewer, and the other destinations, stay as they are.

At present output_line treats the screen almost like any other destination. It copies line_width characters of the line buffer into bytes, adds a newline, and hands everything to write_output, whose kDestScreen case prints it with a single print_text call. The one concession to the width of the screen is that the newline is left out when the length is exactly kScreenColumns and a PC display is ready, because the cursor has presumably already moved to the next row by then.

For a layout of 132 columns this means that 132 characters and a newline leave in one go. The display, or the terminal, probably wraps after column 80, and it does so without regard to what stands there. Take the amount 12,345.67 occupying positions 75 to 83, counted from 0. The first row then ends in 12,34 and the next one starts with 5.67. On a report made of amounts that is worse than untidy, since both halves look like numbers.

The pause has the same blind spot. It fires when line_counter is not 0 and is a multiple of kScreenPauseLines, and line_counter goes up by one per physical line of the report. Twenty lines of 132 columns occupy about forty rows when they wrap, while the screen has 24. At least sixteen of them are gone before the prompt appears. Trailing blanks make it worse, because the screen case sends the full line_width even when the text ends at column 30.

The simplest repair would be to divide 20 by the number of rows a full-width line needs and pause on that multiple. It needs no extra state, but it leaves the split numbers alone and it charges two rows for a short heading in a wide layout. I want both problems solved together, since the number of rows depends on how the line is laid out.

Breaking at the last blank before column 80 and starting the rest at the left margin is the obvious next idea, but it ruins columnar reports. A detail line might break at 75 and its total line at 72, and the amounts below each other would no longer line up on the second row. So I fix the geometry instead: each continuation row starts kWideRowStep, that is 64, line columns after the row above it. Neighbouring rows therefore share 16 columns, and the break may fall inside that shared part while every character keeps the position its row dictates.

With the amount from before, wide_row_end starts at 80 and walks back until it meets a blank on either side of the break, which happens at 75. The first row shows positions 0 to 74, and the amount appears whole on the second row at screen columns 11 to 19. A longer total such as 1,234,567.89 at positions 72 to 83 also ends at screen column 19, so the two stay right-aligned.

A continuation row needs to be recognisable, otherwise it reads like a new report line. I put a ">" and a blank in its first two columns. To keep those columns free, the search for a blank stops at 66 on the first row, which is 64 plus the width of the mark, and at the corresponding place on later rows. Text that moves down can then never land on the mark.

Some lines have no blank in the shared part, a rule of dashes being the usual case. There wide_row_end falls back to the full 80 columns. A 132-column rule gives 80 dashes on the first row, and on the second the mark followed by dashes at columns 16 to 67. Nothing is lost or shown twice, because the next row always copies from where the previous one ended.

Trailing blanks are dropped before the rows are counted. A wide line whose text ends by column 80 takes one row, and a completely blank one comes out as a single empty row. Text ending at column 132 takes two rows, and the maximum of 255 takes four. A continuation row that is blank in the middle of a line still shows its mark, because omitting it would hide which columns the following row belongs to.

For the pause I need the number of rows used since the last one, and with rows varying from line to line it cannot be derived from line_counter. I keep it in rows_since_pause, next to the constants in the unnamed namespace, because ReportOutput is declared in a header that other code shares. It returns to 0 when a line is output with line_counter at 0, which is how a new page begins, and again after each prompt. The prompt comes before a line that would take the count above 20, so a line is never divided by the pause. Full 132-column lines thus pause after ten of them, and four-row lines after five.

For layouts of 80 columns or fewer I keep the existing test on line_counter. A line is one row there, so the row count would normally give the same answer, but keeping the old rule means their pauses fall exactly where they do today, even if some other code sets line_counter itself. The prompt and the blanking that follows it are shared by both cases.

Structurally, the part of output_line that builds and sends the bytes moves into write_line, and output_line chooses between that and write_wide_line. The counter, the blanking of the buffer and the key check stay after the choice, so a wide line still counts as one line of the page. That matters because page lengths are in report lines, not screen rows. The check for an all-blank line on the printer and aux port now uses the same trimming helper as the wide rows, with the same result: length 0 when every character is a blank.

The PC display rule has to hold for each row rather than for the whole line. A row that fills all 80 columns gets no newline on a PC display, while on a terminal it does, just as an 80-column line is treated now. Without that, the first row of a long rule would be followed by an empty one on a PC display.

Tests should pin down the amount across the edge, two amounts of different length under each other, a 132-column rule, and a blank line in a wide layout. For the pause I would check that ten full 132-column lines pass without a prompt and the eleventh brings one, and that an 80-column layout still prompts before its twenty-first line. A wide report to a file should come out with its full width and trailing blanks. Any existing test that captures a wide layout on the screen would have to be checked, since that output changes by design.

@@ -24,10 +24,30 @@
 constexpr int kMsgNoLineHeader = 52;
 constexpr int kFieldFileLetterByte = 15;
 
+// A line wider than the screen is shown on several rows. Each row starts
+// kWideRowStep line columns after the row above it, so the two share
+// kWideRowOverlap columns: the break can move back to a blank within them,
+// and the columns of a report still stand below each other on every row.
+constexpr int kWideRowOverlap = 16;
+constexpr int kWideRowStep = kScreenColumns - kWideRowOverlap;
+// The first columns of each continuation row.
+constexpr char kWideRowMark[] = "> ";
+constexpr int kWideRowMarkWidth = 2;
+static_assert(kWideRowMarkWidth < kWideRowOverlap);
+
+// Screen rows used since the last pause, or since the page began.
+int rows_since_pause = 0;
+
 void blank_line_buffer() {
   ReportOutput& r = report_output;
   std::memset(r.line_buffer, ' ', static_cast<size_t>(r.line_width));
   r.line_buffer[r.line_width] = '\0';
+}
+
+// The length of the `length` characters at `text` without trailing blanks.
+int text_length(const char* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
 }
 
 // The layout's field in the form the field formatter reads: any source but
@@ -138,6 +158,23 @@
   for (; current <= lines; ++current) output_line(key_check);
 }
 
+// The screen pause, when it is due before a line of `rows` rows: every
+// kScreenPauseLines lines of a layout that fits the screen, and before the
+// line that would exceed as many rows for a wider one.
+void pause_before_rows(int rows) {
+  const ReportOutput& r = report_output;
+  if (r.line_counter == 0) rows_since_pause = 0;
+  const bool full = r.line_width > kScreenColumns
+                        ? rows_since_pause + rows > kScreenPauseLines
+                        : r.line_counter % kScreenPauseLines == 0;
+  if (r.line_counter != 0 && full) {
+    continue_prompt("");
+    print_text("\r%40s\r", "");
+    rows_since_pause = 0;
+  }
+  rows_since_pause += rows;
+}
+
 void write_output(const char* bytes, int length) {
   ReportOutput& r = report_output;
   switch (r.destination) {
@@ -157,14 +194,68 @@
       break;
     }
     case kDestScreen:
-      if (r.line_counter != 0 && r.line_counter % kScreenPauseLines == 0) {
-        continue_prompt("");
-        print_text("\r%40s\r", "");
-      }
+      pause_before_rows(1);
       print_text("%s", bytes);
       break;
     default:
       break;
+  }
+}
+
+// The line buffer in one piece, with the line end of the destination.
+void write_line() {
+  const ReportOutput& r = report_output;
+  const char d = r.destination;
+  char bytes[kMaxLineWidth + 3];
+  int length = r.line_width;
+  std::memcpy(bytes, r.line_buffer, static_cast<size_t>(length));
+  if (d != kDestFile && d != kDestScreen && text_length(bytes, length) == 0) length = 0;
+  if (d != kDestScreen) bytes[length++] = '\r';
+  if (!(d == kDestScreen && length == kScreenColumns && pc_display_ready())) bytes[length++] = '\n';
+  bytes[length] = '\0';
+  write_output(bytes, length);
+}
+
+// The screen rows that a line of `length` characters takes.
+int wide_line_rows(int length) {
+  if (length <= kScreenColumns) return 1;
+  return 1 + (length - kScreenColumns + kWideRowStep - 1) / kWideRowStep;
+}
+
+// The end (exclusive) of the row that shows `line` from column `start`: the
+// last place beside a blank that leaves the mark of the next row free, or
+// the full row when there is none.
+int wide_row_end(const char* line, int length, int start) {
+  const int full = start + kScreenColumns;
+  if (length <= full) return length;
+  const int first = start + kWideRowStep + kWideRowMarkWidth;
+  for (int end = full; end >= first; --end) {
+    if (line[end] == ' ' || line[end - 1] == ' ') return end;
+  }
+  return full;
+}
+
+// The line buffer of a layout wider than the screen, on as many rows as its
+// text needs.
+void write_wide_line() {
+  const char* line = report_output.line_buffer;
+  const int length = text_length(line, report_output.line_width);
+  const int rows = wide_line_rows(length);
+  pause_before_rows(rows);
+  int from = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int start = i * kWideRowStep;
+    const int end = wide_row_end(line, length, start);
+    char row[kScreenColumns + 2];
+    std::memset(row, ' ', static_cast<size_t>(kScreenColumns));
+    if (i > 0) std::memcpy(row, kWideRowMark, static_cast<size_t>(kWideRowMarkWidth));
+    std::memcpy(row + (from - start), line + from, static_cast<size_t>(end - from));
+    int shown = text_length(row, end - start);
+    // A full row has already moved the cursor of a PC display on.
+    if (!(shown == kScreenColumns && pc_display_ready())) row[shown++] = '\n';
+    row[shown] = '\0';
+    print_text("%s", row);
+    from = end;
   }
 }
 
@@ -186,19 +277,11 @@
 
 void output_line(bool key_check) {
   ReportOutput& r = report_output;
-  const char d = r.destination;
-  char bytes[kMaxLineWidth + 3];
-  int length = r.line_width;
-  std::memcpy(bytes, r.line_buffer, static_cast<size_t>(length));
-  if (d != kDestFile && d != kDestScreen) {
-    bool blank = true;
-    for (int i = 0; i < length && blank; ++i) blank = bytes[i] == ' ';
-    if (blank) length = 0;
-  }
-  if (d != kDestScreen) bytes[length++] = '\r';
-  if (!(d == kDestScreen && length == kScreenColumns && pc_display_ready())) bytes[length++] = '\n';
-  bytes[length] = '\0';
-  write_output(bytes, length);
+  if (r.destination == kDestScreen && r.line_width > kScreenColumns) {
+    write_wide_line();
+  } else {
+    write_line();
+  }
   ++r.line_counter;
   blank_line_buffer();
   if (key_check && r.key_check) check_report_keys();
